The test that compares a late finished picture with one finished at once sets no overlay and no draw hook, so it compares only the converted colours. Drawing those is part of the finishing step, and a mark lost or misplaced there would go unnoticed. The comparison should include the recording and alarm indicators and the hook's drawing, and confirm that just one picture was really left pending.

The comparison creates two renderers, `late` and `direct`, passes the same picture to both and expects equal captures. Neither renderer is given an overlay item or a draw hook, so the finishing step has nothing visible to add. `TRender` documents finishing as overlays, draw hook and presentation, and that is the part which late finish postpones. The test therefore covers the conversion on the helper, but not the pixels that are drawn after it.

The missing check matters because of ordering. With late finish on, the conversion writes the image while the owner goes on, and the drawing must wait until that has ended. If the hook painted too early, the conversion could overwrite its mark. I put the hook's rectangle near the bottom of the picture, at x 16, y 680, 48 wide and 32 high, because those lines are probably converted last. Both renderers get the same items and the same hook in one loop, so a difference between the captures can come only from the way the picture was finished.

For the overlays I use the two indicator items, not a text item. `TOsdPainter` draws text only when a `QGuiApplication` exists, whereas it always draws indicators, so the check does not depend on fonts or on how the test program starts. The hook needs a real `QPainter` call, and the renderer's header only forward-declares that class, so the `QPainter` include is necessary.

Equality alone is not enough, because two captures that both lack the marks are also equal. Suppose the hook were never called. Under the present lines, pixel (40, 696) has the picture's own colour in both captures and the test passes. Under the new lines that pixel must be close to 255, 255, 255, so the same fault fails, while pixel (80, 696), to the right of the rectangle, must still be close to 254, 0, 0. For the indicators I compare the 40 by 40 areas at (600, 40) and (600, 200) with the unmarked area at (600, 100). I do not assert exact glyph pixels, since the shape of the dot and the bell is the painter's concern and this test should not fix it. These positions have to lie on the plain red part of the picture, otherwise the area comparison could succeed without any indicator.

One more assumption is worth pinning down here: that `late` really takes the late path. If it finished at once, the test would compare two direct renderings and prove nothing. Checking `PicturePending` on both renderers right after `Render` settles this: it must be true for `late` and false for `direct`. The existing null check and the equality check stay as they are, and only this test gains expectations, so nothing changes for users of the renderer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <memory>
 #include <string>
@@ -103,14 +104,39 @@
   vz::TDspInfoLst list;
   vz::TRender late(&list);
   vz::TRender direct(&list);
+  // What the finishing draws, all on plain red parts of the picture: both
+  // indicators, and the owner's mark near the bottom.
+  vz::TTextParam dot;
+  dot.Visible = 1;
+  dot.X = 600;
+  dot.Y = 40;
+  dot.Colour = 0x0000FF00;  // green
+  dot.Text = "=";
+  vz::TTextParam bell = dot;
+  bell.Y = 200;
+  bell.Text = "U";
+  for (vz::TRender* render : {&late, &direct}) {
+    render->SetIndicatorItem(0, dot);
+    render->SetIndicatorItem(1, bell);
+    render->SetDrawHook(
+        [](QPainter* dc, int32_t) { dc->fillRect(16, 680, 48, 32, Qt::white); });
+  }
   late.SetLateFinish(true);
   late.Render(pic.View, 0, &list);
   direct.Render(pic.View, 0, &list);
+  EXPECT_TRUE(late.PicturePending());
+  EXPECT_FALSE(direct.PicturePending());
   late.FinishPicture();
   const QImage a = late.Capture();
   const QImage b = direct.Capture();
   ASSERT_FALSE(a.isNull());
   EXPECT_EQ(a, b);
+  // The drawings are really there: two pictures without them are equal too.
+  EXPECT_TRUE(Near(a.pixel(40, 696), 255, 255, 255, 6));
+  EXPECT_TRUE(Near(a.pixel(80, 696), 254, 0, 0, 6));
+  const QImage plain = a.copy(600, 100, 40, 40);
+  EXPECT_NE(a.copy(600, 40, 40, 40), plain);
+  EXPECT_NE(a.copy(600, 200, 40, 40), plain);
 }
 
 // A small picture is not worth the hand-over; any large one is, whether or
